When a count of references in the content reference tests is wrong, the failure shows just two numbers, each a grand total over the whole built content. Nothing says which class of object gained or lost a reference, so someone has to recount the content by hand. A loss in one class can also hide behind a gain in another. A failed total should show how the references are spread over the classes that hold them. The test that grows the content with its own objects should also check the references held by those objects' two classes separately.

Both tests compare two grand totals with a sum of small numbers. For the default content the expected total is 29 + 25 + 2 + 4 + 2, which is 62, with 2 + 9 + 2 + 1, which is 14, across files. For the grown content the expected values are 74 and 23. These totals are a good guard against content going missing, but they are poor at explaining themselves. Suppose a renderer's material is no longer stored: the first test then reports 61 against 62 and says nothing about renderers.

The cause is in the counting step of CheckEveryReference. At that point the object that holds the reference is known, because the expectation just above it concerns that very reference. Yet the step only raises references and, when reference.fileID is not 0, acrossFiles. Which object held the reference is forgotten immediately, so no later message can bring it back.

There is a second weakness in totals alone: opposite errors cancel out. In the grown content, say Far loses its m_Asset reference while some asset gains an unexpected reference into another file. The totals are still 74 and 23, so both present expectations pass. The per-reference checks do not help here, since a reference that is gone is not walked as a non-null one, and the extra one may well point at a valid object.

I therefore want a pair of counts per holder class, kept beside the totals. The key is object->GetClassName(), the name of the live object's class. The holder class suits this better than the class of the referenced object, because the comments that justify the totals argue from the holder's side: a renderer names a material, a behaviour names its script. A breakdown in the same terms can be compared directly with those comments.

I considered replacing the two size_t& parameters with one result object. That would touch every caller's declarations without making the checks any stronger. Keeping the map as a fixture member leaves the calls and the totals as they are, and lets the breakdown be streamed from any expectation in a test. CheckEveryReference clears the map where it sets the totals to 0, so a repeated call in one test starts both from nothing. I also considered one entry per file and field, but array elements would make that listing long, and the class is usually enough to find the right paragraph of the comment.

The counts belong at the same point as the existing increments, after the target has been resolved and its class checked. Null references have already been skipped by then, so the per-class counts have the same meaning as the totals and add up to them. If an ASSERT ends the walk early, the map holds what was counted up to that point. The breakdown in the message is then partial in exactly the way the totals are, and the earlier failure explains why.

The message has one line per class, in the map's name order, with the total first and the across-file count after it. For the grown content the line for the test's component reads "BuilderTestPart: 6, 5 across files". With Far's m_Asset missing it reads "BuilderTestPart: 5, 4 across files", which points straight at the two objects of that class. A passing expectation prints nothing extra.

The second test can also check its own two classes exactly, as it defines their objects itself. Spinner holds four references: the crate, the default material, the cube and the ground material. Far holds two, its asset and the default material. That gives BuilderTestPart six references, and five of them leave the file, because Spinner's cube is in the same scene. For BuilderTestAsset there are three: the crate's lid, its record's material, and Far Asset's link to itself. Only the material is in another file. These figures agree with the 9 and the 6 already included in the totals for the added objects.

In the cancelling example, the new checks see five references under BuilderTestPart instead of six, and four instead of five across files, so the test fails even though 74 and 23 still match. If the extra reference is held by a BuilderTestAsset, its own counts fail as well. Looking up a class that holds no references has to give zeros rather than throw, so that a class that vanishes completely still appears as an ordinary failed comparison.

I am not adding exact per-class figures for engine classes to the first test. The total already covers them, and their split would tie the test to details that its comment describes only in words. There the breakdown serves as an explanation, while the expected totals keep their values in both tests. The new checks rest only on the objects that the second test writes.

@@ -129,6 +129,13 @@
     std::vector<SInt32> ids;
 };
 
+// How many references were not null, and how many of them pointed into another file.
+struct ReferenceCounts
+{
+    size_t references = 0;
+    size_t acrossFiles = 0;
+};
+
 // The data file and the path the engine knows it by.
 struct DataFile
 {
@@ -187,10 +194,12 @@
     }
 
     // Walks every reference of every object; returns how many references were not null
-    // and how many of them pointed into another file.
+    // and how many of them pointed into another file, and keeps both counts for each
+    // class of object that holds them.
     void CheckEveryReference(size_t& references, size_t& acrossFiles)
     {
         references = acrossFiles = 0;
+        m_CountsByHolder.clear();
         PersistentManager& manager = GetPersistentManager();
         for (const DataFile& data : kDataFiles)
         {
@@ -242,17 +251,43 @@
                     EXPECT_TRUE(Object::IsDerivedFromClassID(referenced->GetClassID(), expectedClass))
                         << field << ": a " << referenced->GetClassName() << " where a " << reference.className
                         << " belongs";
+                    ReferenceCounts& held = m_CountsByHolder[object->GetClassName()];
                     ++references;
+                    ++held.references;
                     if (reference.fileID != 0)
+                    {
                         ++acrossFiles;
+                        ++held.acrossFiles;
+                    }
                 }
             }
         }
+    }
+
+    // What the last CheckEveryReference counted for the objects of one class; zeros when
+    // they hold no references.
+    ReferenceCounts CountsHeldBy(const std::string& className) const
+    {
+        const auto found = m_CountsByHolder.find(className);
+        if (found == m_CountsByHolder.end())
+            return ReferenceCounts();
+        return found->second;
+    }
+
+    // The same counts, a line for each class: the message of a total that is wrong.
+    std::string DescribeCounts() const
+    {
+        std::string text = "references by the class that holds them:";
+        for (const auto& [className, counts] : m_CountsByHolder)
+            text += "\n  " + className + ": " + std::to_string(counts.references) + ", " +
+                    std::to_string(counts.acrossFiles) + " across files";
+        return text;
     }
 
     TemporaryFolder m_Bundle;
     TemporaryFolder m_Home;
     std::unique_ptr<ScopedEnvironment> m_HomeVariable;
+    std::map<std::string, ReferenceCounts> m_CountsByHolder;
 };
 
 json ReadJson(const std::string& path)
@@ -285,8 +320,8 @@
     // its script within the default resources, and the script manager's list names that
     // script too, across: 2 more. (The skin's own fields are script fields, left unread
     // here.)
-    EXPECT_EQ(references, 29u + 25u + 2u + 4u + 2u);
-    EXPECT_EQ(acrossFiles, 2u + 9u + 2u + 1u);
+    EXPECT_EQ(references, 29u + 25u + 2u + 4u + 2u) << DescribeCounts();
+    EXPECT_EQ(acrossFiles, 2u + 9u + 2u + 1u) << DescribeCounts();
     // Loading in this process, which runs no scripts, leaves the heartbeat's script fields
     // unread, and the default font's atlas has no graphics device to go to; nothing else is
     // reported.
@@ -334,8 +369,18 @@
     // lit scene's 25 (9 across) as above, with the cube mesh its preload list adds (its
     // shader is listed already). The default font's 4 within the default resources. The
     // built-in skin's script, named by the skin and, across, by the script manager: 2.
-    EXPECT_EQ(acrossFiles, 2u + 6u + 4u + 9u + 1u + 1u);
-    EXPECT_EQ(references, 29u + 9u + 4u + 25u + 1u + 4u + 2u);
+    EXPECT_EQ(acrossFiles, 2u + 6u + 4u + 9u + 1u + 1u) << DescribeCounts();
+    EXPECT_EQ(references, 29u + 9u + 4u + 25u + 1u + 4u + 2u) << DescribeCounts();
+    // The added objects by themselves. Spinner holds four references and Far two; only
+    // Spinner's cube is in its holder's own file.
+    const ReferenceCounts parts = CountsHeldBy("BuilderTestPart");
+    EXPECT_EQ(parts.references, 4u + 2u) << DescribeCounts();
+    EXPECT_EQ(parts.acrossFiles, 3u + 2u) << DescribeCounts();
+    // The crate holds its lid and its record's material, Far Asset itself; only the
+    // material is in another file.
+    const ReferenceCounts assets = CountsHeldBy("BuilderTestAsset");
+    EXPECT_EQ(assets.references, 2u + 1u) << DescribeCounts();
+    EXPECT_EQ(assets.acrossFiles, 1u) << DescribeCounts();
     // The font's atlas, with no graphics device to go to, may say so (once a process).
     EXPECT_EQ(log.Count(), log.CountContaining("Textures are not uploaded: there is no graphics device"))
         << log.Entries()[0].message;
